Choosing Level Overview, Level Statistics, Resume Editing or Check Level in the main menu before any level exists only shows "You must create or open a level!". Any key then returns to the menu, where the user has to find the right command. The message should also offer the ways to get a level: N for a new one, O to open one, R for the recent ones, in either case. Each should work like the menu command of that name and go on to the editor once there is a level. Any other key should still return to the menu.

Four commands of the main menu work on the level being edited: the overview, the statistics, Resume Editing and the level check. Each of their cases tests TheLevel.LevelLoaded == 1 and, when that fails, calls ShowMessage(NeedLevel). The message tells the user to create or open a level, but the key that ends the box is thrown away, because none of the four calls uses the return value of ShowMessage. The user is told what to do and then has to do it from the beginning.

ShowMessage already offers what is needed to improve this. It takes an optional second line, which it puts on the row below the first, and it returns the key that ended the wait. AskQuit in this file uses that returned key in the same way, comparing it with both the lower-case and the upper-case letter. So a second line that names the choices, plus a look at the key, gives a real answer without any new dialog code.

I want the second line to read "New, Open or Recent (N/O/R)?". It is 28 characters long, while "You must create or open a level!" has 32, so the box need not become wider than the first line already makes it. The first line keeps its text, and ShowMessage still puts it on row 12, so someone who knows the message finds it where it was. The only visible differences in the box are the extra row and the pointer, which now waits after that row instead of after the first.

The offer belongs in one function, OfferLevel. It shows the box, then calls NewLevel, OpenLevel or OpenRecentLevel according to the letter and returns whether the result is nonzero. For any other key it returns false. Those three functions are the ones behind the menu's own commands, so the size dialog, the file browser and the recent list should behave as they do when chosen from the list. The nonzero test probably matches what the menu does with those commands, since their results tell whether a level was made or opened.

I could replace each ShowMessage(NeedLevel) with a call to OfferLevel and leave the four if/else blocks as they are. That works, but the same condition would still stand four times, and a later command on the level could easily miss the offer. Instead, a small function NeedsLevel names the four commands, and a single check ahead of the switch handles the missing level. The cases then contain only what the command does when a level exists.

The new check uses TheLevel.LevelLoaded != 1, the exact complement of the present condition, so no value of LevelLoaded changes sides. With a level loaded, the check lets the choice through. Overview, statistics and check still call their function and set close to true, and Resume Editing still just sets close. Esc arrives as choice -1, which NeedsLevel answers with false, so its own case still decides what happens.

Another possibility is to run the command originally chosen as soon as the level exists, for example to show the statistics straight after opening a file. I decide against it. LevelLoaded is described as becoming 1 once the editor has started on a level, so right after NewLevel or OpenLevel the editor's state may not be ready for an overview or a check. Leaving the menu for the editor is also what the task asks for, and it is the safer result.

The save commands need a decision too. They are not among the commands that show NeedLevel today, and what SaveLevel does without a level is decided in SaveLevel itself. I leave them out of NeedsLevel and say so in its comment, so that nobody takes their absence for an oversight. Adding them would change a result that the task does not mention.

There is one drawing detail. ShowMessage is documented as putting the screen text back, and that probably does not include the menu picture or the backdrop where the box stood. Today this does not matter, because the loop goes round and draws the menu again. With the offer, another dialog can open directly after the box, so OfferLevel calls DrawMenu once the box is gone. When the key is not one of the letters, the loop simply draws the same menu a second time, which is harmless.

Requests to leave and dropped files need no special handling. While one is pending, every poll answers Esc, so the message box ends with Esc, OfferLevel returns false, and the continue takes the loop back to its start, where such requests are dealt with. If the request comes while the size dialog or the file browser is up, that dialog should leave as if cancelled, and its zero result leads the same way. The check also stands after the existing LeaveRequested() || DropPending() line, so no box opens when SelectItem itself ended for such a reason.

Take Level Statistics chosen with LevelLoaded at 0 and the key "o" pressed at the message. Under the present lines the "o" only closes the box, close stays false, and the menu comes back. Under the new lines OpenLevel runs. If it returns 1, OfferLevel returns true and the loop ends, and if it returns 0, the menu stays. With Esc or Enter instead of "o", both versions end at the menu with nothing opened.

A test should choose each of the four commands without a level and look for both lines of the message. It should then check that n, N, o, O, r and R start the matching command, that cancelling the dialog that follows leaves the menu up, and that Enter and Esc at the message only return to the menu. One more case should choose the four commands with a level loaded and check that no message appears. Callers of MainMenu need no change, since its signature and its message argument stay as they are.

@@ -61,6 +61,22 @@
 constexpr uint8_t BackdropColour = 4;
 
 static const char NeedLevel[] = "You must create or open a level!";
+// The row below it: the letters that lead to a level straight from the message.
+static const char LevelOffer[] = "New, Open or Recent (N/O/R)?";
+
+// Whether `choice` is a command that has nothing to work on while no level is loaded. The two
+// save commands are not among them: they go to SaveLevel whether or not there is a level.
+static bool NeedsLevel(int16_t choice) {
+    switch (choice) {
+    case kMenuOverview:
+    case kMenuStatistics:
+    case kMenuResume:
+    case kMenuCheck:
+        return true;
+    default:
+        return false;
+    }
+}
 
 static void DrawMenu() {
     FillBox(0, 0, ScreenWidth - 1, ScreenHeight - 1, BackdropColour);
@@ -76,6 +92,19 @@
 static void AskQuit() {
     std::string key = ShowMessage("Quit (Y/N?)");
     if ((key == "y" || key == "Y") && AskSaveChanges() == 1) QuitProgram();
+}
+
+// Tells that the chosen command needs a level and offers the ways to get one: "n" or "N" is
+// New Level, "o" or "O" Open Level, "r" or "R" Open Recent; every other key goes back to the
+// menu. Returns true when there is a level now, for the editor to start on.
+static bool OfferLevel() {
+    std::string key = ShowMessage(NeedLevel, LevelOffer);
+    // The message box puts back the text only; the next dialog opens over the whole menu.
+    DrawMenu();
+    if (key == "n" || key == "N") return NewLevel() != 0;
+    if (key == "o" || key == "O") return OpenLevel() != 0;
+    if (key == "r" || key == "R") return OpenRecentLevel() != 0;
+    return false;
 }
 
 void MainMenu(const std::string& message) {
@@ -100,6 +129,13 @@
         }
         int16_t choice = SelectItem(ItemCol, FirstItemRow, kMenuItemCount, 0);
         if (LeaveRequested() || DropPending()) continue;
+        // Without a level, a command that works on one does not run: the user is offered the
+        // ways to get a level, and the editor starts on the one made or opened. The cases
+        // below can rely on a level being loaded.
+        if (NeedsLevel(choice) && TheLevel.LevelLoaded != 1) {
+            if (OfferLevel()) break;
+            continue;
+        }
         bool close = false;
         switch (choice) {
         case kMenuNewLevel:
@@ -120,41 +156,26 @@
         case kMenuOverview:
             // Like the statistics, the overview goes back to the editor, with its view where
             // Enter left the rectangle or where it was after Esc.
-            if (TheLevel.LevelLoaded == 1) {
-                ShowOverview();
-                close = true;
-            } else {
-                ShowMessage(NeedLevel);
-            }
+            ShowOverview();
+            close = true;
             break;
         case kMenuAbout:
             ShowAbout();
             break;
         case kMenuStatistics:
-            if (TheLevel.LevelLoaded == 1) {
-                ShowLevelStatistics();
-                close = true;
-            } else {
-                ShowMessage(NeedLevel);
-            }
+            ShowLevelStatistics();
+            close = true;
             break;
         case kMenuTileset:
             SelectTileset();
             break;
         case kMenuResume:
-            if (TheLevel.LevelLoaded == 1)
-                close = true;
-            else
-                ShowMessage(NeedLevel);
+            close = true;
             break;
         case kMenuCheck:
             // Back to the editor, with the cursor on the finding Enter chose.
-            if (TheLevel.LevelLoaded == 1) {
-                ShowLevelCheck();
-                close = true;
-            } else {
-                ShowMessage(NeedLevel);
-            }
+            ShowLevelCheck();
+            close = true;
             break;
         case kMenuHelp:
             ShowHelp();
